When a pass takes its batches backwards, each batch is still read front to back, so a block file whose instances straddle two batches can be evicted between them and read twice. A backwards pass should read each block file at most once, as promised, while callers get the same batches in the same order.

When `backwards` is true, the loop visits the batches from the last to the first, but it still calls `pin` on `begin` to `end`, and `pin` probably fetches in ascending position. The direction therefore changes between batches but not inside them. Two instances on either side of a batch boundary are neighbours in `byHome` and often share a block. A forward pass fetches them one right after the other. A backwards pass puts almost two whole batches of fetches between them, and the cache may evict the block in the meantime.

Take `room_` 3 and six instances a to f, where a and b come from block 1, c and d from block 2, and e and f from block 3. The backwards pass today fetches d, e, f, a, b, c, so block 2 is needed first and again last, with blocks 3 and 1 in between. In a small cache that means a second read of block 2, although the class promises at most one read per block file and pass. With the new lines the fetches run f, e, d, c, b, a, so each block's instances stay together. This also suits a cache that holds somewhat more than one batch, because the most recently used instances of the previous pass are asked for first.

I reverse `byHome` for a backwards pass and hand `pin` the mirrored range, so `pin` keeps its signature and needs no notion of direction. Cutting the reversed sequence into batches from its own front would be shorter, but it would move the boundaries whenever the size is not a multiple of `room_`. With seven instances and `room_` 3, the batches must stay at positions 0 to 2, 3 to 5 and 6. For the middle one, `begin` is 3 and `end` is 6, so `first` becomes 1 and the range 1 to 4 of the reversed sequence holds exactly those three instances.

Callers accumulate over the batches, so I turn each batch round again before `use` sees it, and its order is the same as today. If several instances of a batch are unreadable, the error may now name a different one, which I accept. A test should run two passes over instances with a block split across a boundary and a cache too small for the whole set, then check that the second pass fetches in descending order of home while `use` receives the same batches as before. A size that is not a multiple of `room_` belongs in it too.

@@ -26,12 +26,21 @@
   const std::size_t count = (order->size() + room_ - 1) / room_;
   const bool backwards = count > 1 && nextBackwards;
   if (count > 1) nextBackwards = !nextBackwards;
+  // A backwards pass also reads each batch from its end to its beginning: the instances of a block
+  // that lies across two batches then still come one after another, where reading the batches
+  // themselves forwards would put nearly two batches between them and read the block again.
+  if (backwards) std::reverse(byHome.begin(), byHome.end());
   std::deque<Instance*> batch;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t begin = (backwards ? count - 1 - k : k) * static_cast<std::size_t>(room_);
     const std::size_t end = std::min(order->size(), begin + static_cast<std::size_t>(room_));
-    Status status = pin(*order, begin, end, &batch);
+    // In a backwards pass the order is reversed, so the batch lies at the mirrored positions; its
+    // bounds are those of a forward pass, also when the last batch is a short one.
+    const std::size_t first = backwards ? order->size() - end : begin;
+    Status status = pin(*order, first, first + (end - begin), &batch);
     if (!status.isOk()) return status;
+    // The direction is a matter of reading only: use gets the batch in the same order either way.
+    if (backwards) std::reverse(batch.begin(), batch.end());
     use(batch);
     unpin();
   }
